When a check in the font tests fails, the message often does not help. The tests that compare two drawn surfaces print the start of two pixel arrays, which is usually blank paper on both sides, so the glyph at fault stays unknown. Several checks also name the text by raw control or broken UTF-8 bytes, by a bare index, or not at all. Failures of these checks should say which text was drawn, in readable form, and where the pixels differ, with a small picture for whole-surface comparisons. The comparison itself needs a test. No existing check may become weaker.

I start from what a failure looks like today. PlacesEachGlyphAtTheWidthOfTheTextBeforeIt ends in `EXPECT_EQ(whole.px, pieces.px)`, and the two checks on damaged and missing characters compare `.px` vectors in the same way. The comparison is correct, but its report is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take the first of those checks as an example. The pieces are drawn at y = 4 inside a clip 80 pixels wide, so the first 32 elements of the array all lie in row 0, above the text. If one glyph lands a pixel too far right, the message shows two lists of 32 identical paper values and claims that they differ. Nothing tells me which glyph moved or in which direction.

The second weakness is how the text is named. The loop over codes without a character streams `s` directly, and its entries include "\x81", "\xFF" and "\xC3". Those bytes reach the terminal or the log as they are, where they appear as replacement marks or as nothing. The width check on the next line carries no text at all, so a failure there does not say which entry caused it.

KeepsEveryGlyphInsideItsCell has a variant of the same problem. Its `c` is `int(i)`, the position in `chars`, although the name suggests a character code. A reader who sees a small number after a failed bound will probably take it for the code point and look at the wrong glyph. The check on sums of advances streams `p.a` and `p.b` raw, and the loop in StartsOffTheSurface gives no coordinates.

I therefore want two helpers in the anonymous namespace. `shown` turns a text into a quoted string in which printable ASCII stays as it is and other bytes become `\x` with two hex digits. The quote and the backslash are also written in hex, so the result cannot be misread. For the entry "\xC3" the message today ends in one lone byte, while with `shown` it ends in the readable characters `"\xC3"`. For the damaged text in the table that spells Zrich with a stray lead byte, it gives `"Z\xC3rich"`.

`same_pixels` compares two surfaces and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. On a difference it gives the number of pixels that differ, the position of the first one in reading order, and a character picture of the box around them. In the picture '#' is ink on both surfaces, '+' is ink only on the surface under test, '-' is ink only on the expected one, and '.' is paper on both. A glyph shifted to the right then appears as a column of '-' on its left side and a column of '+' on its right side.

A simpler way would be to keep the vector comparison and replace it with a per-pixel loop of `ASSERT_EQ` that streams the coordinates. That is what StartsOffTheSurface almost does, and for a single loop it is enough. For the comparisons of whole texts it would either stop at the first wrong pixel, which hides the shape of the error, or print one failure for each wrong pixel. A picture answers the question in one message.

For the bounding box I do not want a second copy of the min and max code. `same_pixels` makes a surface of paper the size of the compared ones, marks each differing pixel with `kInk`, and passes it to `ink_of`. An empty box then means that the surfaces are equal. Since the marks are always `kInk`, the colour expectation inside `ink_of` cannot fail on them.

The first differing pixel needs a little care. The left edge of the box need not belong to the top row, so the pair `box.left`, `box.top` may name a pixel that is equal on both surfaces. The loop records the x of the first mark it meets instead. Because the top row of the box contains at least one mark, that x always belongs to `box.top`, and the message can combine the two safely.

The check must not become weaker on the way. `same_pixels` looks at every element of `px`, as the vector comparison does, and it first compares `w` and `h`. That makes it slightly stricter: a blank surface of 10 by 6 and one of 6 by 10 both hold 60 equal pixels, so comparing the vectors alone would accept them. Comparing the sizes first also keeps the indexing into the second surface in bounds.

Two differing pixels that are both something other than paper are neither missing nor superfluous, so they get '?'. The drawing tests probably never produce this, since their text is drawn in one ink, but without the mark such a pixel would show as a false '+' or '-'.

A helper that several tests rest on needs a test of its own, because a mistake that made it always succeed would silently disable them. The new test draws three ink pixels at x = 2 to 4 in row 3 of a 10 by 6 surface, on both sides, and expects equality. Then one side gets an extra pixel at 5,3 and the other gets one at 3,4. The box runs from 3,3 to column 5 and row 4, so the picture must be `##+` over `-..`, with two differing pixels and the first at 5,3. That case also has a first pixel away from the left edge of the box, so it pins down the point about the x coordinate.

The same test covers the very last pixel of a surface, where an off-by-one error in a loop would hide a difference, with two different inks, so that it must show as '?'. It also covers the two blank surfaces of swapped dimensions, and the output of `shown` for a letter, a quote, a lead byte and a control character. These expectations follow from the helpers alone and do not depend on the font or its metrics.

In the existing tests the inputs, positions and expected results stay as they are. In the cell test only the value of `c` changes, from the index to the readable text, so the bounds that stream it need no further change. In StartsOffTheSurface I add the coordinates to the `ASSERT_EQ` and leave the loop bounds alone. The production code is not involved, and no further include is needed, since `std::string` and GoogleTest already serve the neighbouring code.

@@ -65,7 +65,86 @@
     return tm;
 }
 
+// A text as a failure message can show it: quoted, with every byte that is not plain
+// printable ASCII in hex.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const int b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\"";
+}
+
+// Whether two surfaces have the same size and pixels. When the pixels differ, the message
+// counts them, names the first and draws the box around them.
+::testing::AssertionResult same_pixels(const w16::Surface& got, const w16::Surface& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "a surface of " << got.w << "x" << got.h << ", not "
+                                             << want.w << "x" << want.h;
+    w16::Surface marks = paper(got.w, got.h);  // ink where the two differ
+    for (size_t i = 0; i < marks.px.size(); ++i)
+        if (got.px[i] != want.px[i]) marks.px[i] = kInk;
+    const Ink box = ink_of(marks);
+    if (box.empty()) return ::testing::AssertionSuccess();
+
+    std::string picture;
+    int count = 0, first = -1;  // first: the x of the first mark, which is in the top row
+    for (int y = box.top; y < box.bottom; ++y) {
+        picture += "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            const bool on_got = got.row(y)[x] != kPaper, on_want = want.row(y)[x] != kPaper;
+            if (marks.row(y)[x] == kPaper) {
+                picture += on_got ? '#' : '.';
+                continue;
+            }
+            if (count++ == 0) first = x;
+            picture += on_got && on_want ? '?' : on_got ? '+' : '-';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first << "," << box.top
+           << "; from " << box.left << "," << box.top
+           << " ('#' ink on both, '+' only drawn, '-' only expected, '?' two inks):" << picture;
+}
+
 }  // namespace
+
+// The comparison and the quoting that the drawing tests below report their failures with.
+TEST(SamePixels, TellsWhereTwoSurfacesDiffer) {
+    w16::Surface want = paper(10, 6), got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    for (int x = 2; x < 5; ++x) want.row(3)[x] = got.row(3)[x] = kInk;
+    EXPECT_TRUE(same_pixels(got, want));
+
+    got.row(3)[5] = kInk;   // one pixel too many
+    want.row(4)[3] = kInk;  // and one missing
+    const ::testing::AssertionResult two = same_pixels(got, want);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, the first at 5,3; from 3,3 "
+                 "('#' ink on both, '+' only drawn, '-' only expected, '?' two inks):"
+                 "\n  ##+\n  -..");
+
+    // The very last pixel counts too, here in two inks.
+    got = want;
+    got.row(5)[9] = kInk;
+    want.row(5)[9] = kInk ^ 1;
+    const ::testing::AssertionResult last = same_pixels(got, want);
+    ASSERT_FALSE(last);
+    const std::string message = last.message();
+    EXPECT_NE(message.find("pixels that differ: 1, the first at 9,5;"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  ?"), std::string::npos) << message;
+
+    // As many pixels, all alike, in another shape are another surface.
+    EXPECT_FALSE(same_pixels(paper(10, 6), paper(6, 10)));
+
+    EXPECT_EQ(shown("a\"\xC3\x01"), "\"a\\x22\\xC3\\x01\"");
+}
 
 TEST(FontMetrics, DescribeTheCellsTheGlyphsAreDrawnIn) {
     ASSERT_TRUE(w16::font_ready());
@@ -110,7 +189,8 @@
         {"1234567890", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& p : pairs)
-        EXPECT_EQ(width(std::string(p.a) + p.b), width(p.a) + width(p.b)) << p.a << "|" << p.b;
+        EXPECT_EQ(width(std::string(p.a) + p.b), width(p.a) + width(p.b))
+            << shown(p.a) << " and " << shown(p.b);
 
     // Every code and every byte that is no character keeps an advance, with or without a glyph.
     for (int c = 0; c < 256; ++c) EXPECT_GT(width(u8(uint32_t(c))), 0) << c;
@@ -127,7 +207,7 @@
     for (uint32_t c : {0x141u, 0x1FAu, 0x1EA4u, 0x414u, 0x3A3u, 0x5D0u, 0x6771u}) chars.push_back(u8(c));
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string& s = chars[i];
-        const int c = int(i);
+        const std::string c = shown(s);
         Ink b = ink_of(drawn(s, 8, 6));
         if (b.empty()) continue;
         EXPECT_GE(b.left, 8) << c;
@@ -154,7 +234,7 @@
         w16::draw_text(pieces, RECT{0, 0, 80, 40}, x, 4, c.data(), int(c.size()), kInk);
         x += width(c);
     }
-    EXPECT_EQ(whole.px, pieces.px);
+    EXPECT_TRUE(same_pixels(whole, pieces)) << shown(text);
 }
 
 TEST(DrawText, HasTheShapesOfTheLetters) {
@@ -207,8 +287,8 @@
     // stray continuation byte, a lead byte cut short, an overlong form, a surrogate).
     for (const char* s : {"\x01", "\x1F", "\x7F", "\xC2\x81", "\xC2\x9F", "\xE6\x9D\xB1",
                           "\xF4\x8F\xBF\xBD", "\x81", "\xFF", "\xC3", "\xC0", "\xED"}) {
-        EXPECT_EQ(drawn(s, 5, 5).px, drawn(fallback, 5, 5).px) << s;
-        EXPECT_EQ(width(s), width(fallback));
+        EXPECT_TRUE(same_pixels(drawn(s, 5, 5), drawn(fallback, 5, 5))) << shown(s);
+        EXPECT_EQ(width(s), width(fallback)) << shown(s);
     }
     // Each byte of a damaged sequence is a box of its own, and what follows still shows.
     const struct { const char* text; const char* same; } damaged[] = {
@@ -217,7 +297,8 @@
         {"\xED\xA0\x80!", "\x80\x80\x80!"},  // a surrogate
         {"Z\xC3rich", "Z\x80rich"},
     };
-    for (const auto& d : damaged) EXPECT_EQ(drawn(d.text, 5, 5).px, drawn(d.same, 5, 5).px) << d.text;
+    for (const auto& d : damaged)
+        EXPECT_TRUE(same_pixels(drawn(d.text, 5, 5), drawn(d.same, 5, 5))) << shown(d.text);
 }
 
 TEST(DrawText, TouchesOnlyPixelsInsideTheClip) {
@@ -248,7 +329,8 @@
     w16::Surface whole = drawn("Wg", 10, 10);
     w16::Surface cut = drawn("Wg", -3, -4, RECT{0, 0, 80, 40});
     for (int y = 0; y + 14 < 40; ++y)
-        for (int x = 0; x + 13 < 80; ++x) ASSERT_EQ(cut.row(y)[x], whole.row(y + 14)[x + 13]);
+        for (int x = 0; x + 13 < 80; ++x)
+            ASSERT_EQ(cut.row(y)[x], whole.row(y + 14)[x + 13]) << "at " << x << "," << y;
     EXPECT_TRUE(ink_of(drawn("Wg", -200, 5)).empty());
     EXPECT_TRUE(ink_of(drawn("Wg", 5, 500)).empty());
 }
